The state line of a decoded ADDRESS is misread when the state has several words or when one part is missing. "New York 10001" is stored as state "New" with ZIP "York 10001", and a line holding just "06111" replaces the entry's state with the ZIP code. Please store multi-word states whole, and store a lone ZIP code as the ZIP while keeping the held state. A line without a ZIP code should leave the held one alone, and surplus blanks around or between the two parts should not matter. Short numeric states such as "13" must stay states.

storeStateAndZip decides everything by the first blank. The text before it becomes the postal state and the text after it becomes the ZIP code, while a piece without any blank is taken to be the state. That suits "MA 02134", but it assumes that a state is always one word and always present. Neither holds for ordinary addresses, and ADIF and ADX import both decode through this class, so a misread line ends up in the entry.

Take "New York 10001" for an entry that holds no state. Today blank is 3, so ext_val_3 and state both become "New" and the ZIP becomes "York 10001". With the new rule, the code begins at index 9, so ext_val_3 and state become "New York" and the ZIP becomes "10001". The plain "New York" is also wrong today, because "York" is stored as the ZIP. It should give the state "New York" and leave the ZIP untouched.

The second case does more harm. For an entry whose state is "CT", the line "06111" has no blank, so setState and setExt_val_3 both receive "06111". The correct state is lost, the ZIP is never set, and the wrong postal state is also the one that encodeAdifAddress prefers. Under the new rule setZip receives "06111", while state and ext_val_3 are not touched.

What separates the two parts is a digit, not the position of a blank. Splitting at the last blank would repair "New York 10001", but it would break "ON K1A 0B1", where the code itself contains a blank. I therefore start the code at the first word that contains a digit, looking only after the first word of the line. "ON K1A 0B1" still gives "ON" and "K1A 0B1", exactly as it does now, and "Nova Scotia B3H 1A1" gives "Nova Scotia" and "B3H 1A1". A list of known state names would be more exact, but it would have to cover many countries and be maintained.

Skipping the first word matters because some countries number their subdivisions. "13 100-0001" is read today as state "13" with code "100-0001", and a rule that took the first digit anywhere would put the whole line into the ZIP. A single word is harder to judge, since "13" may be a state and "06111" is surely a code. I treat a single word as a code when it starts with a digit and has at least four characters. "13" therefore remains a state, and so does any single word that starts with a letter. The limit is a heuristic, so it gets a named constant and a comment giving the reason.

Blanks need care as well. A comma-separated address with a blank after each comma can deliver " CT 06111", and today its first blank is at index 0, which gives an empty postal state and the ZIP "CT 06111". Trimming the line before any test fixes that, and it makes a line of blanks count as empty, so it changes nothing. I also trim the state after the split, so "MA  02134" with two blanks yields "MA" and "02134" instead of a code with a leading blank. One consequence is that "MA " now counts as a single word and replaces the held state, just as "MA" already does.

The other precedence rules stay. A line of several words records its postal state in ext_val_3 but fills state only when that is empty, so an entry with "NY" from another field keeps "NY" when the address says "New York 10001". The ZIP is now set only when a code was found, so a held code is no longer overwritten with an empty text or with part of a state name. The comments that describe the first-blank rule have to change with the code.

Tests should pin "New York 10001" and "New York" on an empty entry, and "06111" on an entry that already holds a state. They should also cover "13" as a state, "13 100-0001" and "ON K1A 0B1" as results that do not change, and " CT 06111" for the blanks. A check that a held ZIP survives "New York" would guard the case without a code.

@@ -2,7 +2,7 @@
  * Converts between a contact's address fields and the multi-line ADDRESS text. Encoding writes a
  * fixed order of lines; decoding splits the text into pieces and goes by their number alone, five
  * with a state line and four without one. What the entry already holds for state and country from
- * other fields is mostly kept.
+ * other fields is mostly kept. Within the state line, digits tell the postal code from the state.
  */
 #include "log/exchange/AdifAddress.h"
 
@@ -13,6 +13,10 @@
 #include <QStringList>
 
 namespace {
+
+// A number alone on the state line is a postal code from this length on. Shorter ones are states:
+// some countries number their subdivisions, "13" for instance.
+constexpr qsizetype shortestLoneZip = 4;
 
 QString trimmedOfLineBreaks(const QString &piece)
 {
@@ -28,6 +32,26 @@
     return piece.sliced(start, end - start);
 }
 
+bool isLoneZip(const QString &word)
+{
+    return word.size() >= shortestLoneZip && word.front().isDigit();
+}
+
+// Where the postal code starts in a state line of several words: at the first word with a digit,
+// 9 for "New York 10001" and 3 for "ON K1A 0B1". The first word always belongs to the state, even
+// a numeric one. Without a postal code this is the length of the line.
+qsizetype zipStartAfterState(const QString &line)
+{
+    qsizetype wordStart = line.indexOf(u' ') + 1;
+    for (qsizetype i = wordStart; i < line.size(); ++i) {
+        if (line.at(i) == u' ')
+            wordStart = i + 1;
+        else if (line.at(i).isDigit())
+            return wordStart;
+    }
+    return line.size();
+}
+
 QStringList addressPieces(const QString &address)
 {
     // A text without a line feed is taken as one comma-separated line, "Name,Street,City,Country"
@@ -40,27 +64,34 @@
     return pieces;
 }
 
-// "STATE ZIP": the text before the first blank is the postal state, the rest
-// the postal code; a piece without a blank is the state alone.
+// "STATE ZIP", where either part may be missing and the state may have
+// several words. Blanks around the line do not count.
 void storeStateAndZip(const QString &piece, QSOObject *qso)
 {
     // An empty line means the writer knew no state: it must not erase one the
     // entry already holds (from a STATE field, say).
-    if (piece.isEmpty())
+    const QString line = piece.trimmed();
+    if (line.isEmpty())
         return;
-    const qsizetype blank = piece.indexOf(u' ');
-    if (blank < 0) {
-        qso->setState(piece);
-        qso->setExt_val_3(piece);
+    if (!line.contains(u' ')) {
+        if (isLoneZip(line)) {
+            qso->setZip(line);
+            return;
+        }
+        qso->setState(line);
+        qso->setExt_val_3(line);
         return;
     }
-    const QString postalState = piece.first(blank);
+    const qsizetype zipStart = zipStartAfterState(line);
+    const QString postalState = line.first(zipStart).trimmed();
     // The postal state is recorded even when the entry keeps another state, and encodeAdifAddress
     // prefers it. "MA 02134" gives the postal state "MA" and the code "02134".
     qso->setExt_val_3(postalState);
     if (qso->state().isEmpty())
         qso->setState(postalState);
-    qso->setZip(piece.sliced(blank + 1));
+    // A line without a postal code leaves the held one alone.
+    if (zipStart < line.size())
+        qso->setZip(line.sliced(zipStart));
 }
 
 } // namespace
